When the program writes a key that an existing section does not have yet, the new line always comes out as key=value with no blanks, even if the lines at the end of that section are consistently written as "key = value", indented, or padded so that their equals signs line up. Hand-kept files become untidy with each new setting. A new key should take the layout that the entries at the end of its section agree on. Where they show no common layout, it should stay key=value as today. Values must read back the same.

In SetValue, a key that is missing from an existing section goes in through InsertLine with three parts: the key, "=" and the value. Nothing on that path looks at the neighbouring lines, so the result is always the compact form. A section that a person has written with blanks around the equals sign, or with an indent, gets one line in a different style for each new setting.

Take a section that ends with "Left = 10" and "Top = 20", and set Width to 640. The present code writes "Width=640". With the new code both neighbours have an empty indent, one space before the equals sign and one space after it, so the line becomes "Width = 640".

The information I need is already in the parsed lines. An Entry line records where its name begins and ends and where its value begins, so the indent and the blanks on both sides of the equals sign are substrings of its text. LayoutOf takes those substrings and searches for the equals sign from nameEnd. That finds the right one, because ParseLine splits a line at its first equals sign and a key therefore cannot contain one.

The simplest alternative is to copy the layout of the entry just before the insertion point. I prefer to ask for agreement, because a single odd line is weak evidence of a convention. SharedLayout therefore wants at least two entries with values, all with the same indent and the same blanks after the equals sign. If it does not get that, it returns an empty EntryLayout, and the line comes out exactly as it does today.

Scanning a whole section would give stronger evidence, but the class promises that an edit costs the same however long the file is. A program that writes many new keys into one long section would pay for the full scan on every call. The walk therefore starts at contentEnd, goes backwards and stops at the header or after kLayoutLines lines, which is 16. Comments and blank lines count towards that bound, so it limits the work and not only the number of entries compared.

Padded files need a second way to agree. With "Left   = 10" and "Height = 20" the blanks before the equals sign differ, three spaces against one, but both equals signs stand seven bytes after the start of the key. SharedLayout tracks sameBlanks and sameColumn separately, and differing blanks before the equals sign make it give up only when both are false. If the blanks are the same everywhere, it clears equalsColumn and those blanks are simply copied.

In that padded section, setting Top to 5 gives "Top=5" under the present code. Under the new code the fewest blanks seen are one space, the key has three bytes, and BlanksBeforeEquals extends the blanks to four spaces, so the line becomes "Top    = 5" with its equals sign in the shared column. Visible, a seven-byte key, cannot reach that column, so it keeps the single space and becomes "Visible = 5". From then on those three lines no longer agree on a column, and a further key in that section would be written compactly.

A column measured in bytes only means something when the padding is made of spaces, since a tab has no fixed width. LayoutOf sets equalsColumn to 0 when the blanks before the equals sign contain anything else, and SharedLayout does not accept 0 as a shared column. Zero is safe as a marker because an Entry has a non-empty key, so a real column is at least 1. Tabs can still be copied when the entries use identical blanks.

A carriage return also counts as a blank in kBlanks, so a stray one could end up inside a substring that I would copy. Repeating such a byte in lines the program writes would spread an accident, so SharedLayout falls back to the compact form if the shared indent or the shared blanks around the equals sign contain one. This check comes after the loop, because by then the shared blanks stand for what all the compared entries have in common.

Entries without a value do not take part in the comparison. A line such as "Title =" may simply have lost its trailing blank in an editor, and then it says nothing reliable about what follows the equals sign. If it took part, one empty setting would make an otherwise consistent section look mixed.

The value itself can bring blanks. Suppose a program passes " 7" and has already produced "a= 5" and "b= 6" that way. Copying the shared space as well would give "c=  7", whereas today the result is "c= 7". So when the value starts with a blank, the layout's blanks after the equals sign are left out and the result stays "c= 7". An empty value still gets the shared blanks, so a value filled in later should land in the right place.

None of this changes what a reader gets. ParseLine trims blanks around the name and the value, and it finds the first non-blank byte before it decides the kind of line, so an indent does not turn an entry into something else. SetValue still returns true for a new key, and the new line still goes after contentEnd. A key that already exists returns through ReplaceValue before any layout is computed, so existing lines are not restyled.

A new section keeps its compact first key. It has no entries of its own, and borrowing from the section before it would mean looking at a part of the file that may not be parsed yet, for a weaker hint. I state this in the comment above SetValue. The helpers are free functions in the unnamed namespace, and SharedLayout takes the line list and two line ids, so the class declaration does not have to change.

Tests should pin down the serialised bytes for the spaced, indented and padded cases, including a key longer than the column. They should also cover the fallbacks, namely a single entry, two entries that disagree and a stray carriage return, all of which must give key=value. The " 7" case and an empty value each deserve a check, and reading the key back should return the trimmed value. Existing tests that insert into a section with two or more consistently spaced entries still have to be checked, since this is where the output changes on purpose.

@@ -13,6 +13,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A CR counts as a blank where blanks are trimmed: see the header.
 constexpr std::string_view kBlanks = " \t\r";
+// How many lines at a section's end are looked at to see how its entries are
+// laid out: a bound, so that adding a key costs the same however long the
+// section is.
+constexpr int kLayoutLines = 16;
 
 // Only ASCII letters fold: the file is Windows-1252 and the names the program
 // uses are ASCII, so folding other bytes would only invite false matches.
@@ -57,6 +61,27 @@
   }
 }
 
+// The blanks of an entry line: before its key, and on both sides of its '='.
+struct EntryLayout {
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+  // How many bytes after the key's first the '=' stands; 0 when that says
+  // nothing, as with a tab before the '=', whose width is not known.
+  std::size_t equalsColumn = 0;
+};
+
+// entry is of kind Entry. Its key holds no '=', so the first one after the key
+// is the one that parts key and value.
+EntryLayout LayoutOf(const TProfileLine& entry) {
+  const std::string_view view = entry.text;
+  const std::size_t equals = view.find('=', entry.nameEnd);
+  const std::string_view beforeEquals = view.substr(entry.nameEnd, equals - entry.nameEnd);
+  const bool onlySpaces = beforeEquals.find_first_not_of(' ') == std::string_view::npos;
+  return {view.substr(0, entry.nameBegin), beforeEquals, view.substr(equals + 1, entry.valueBegin - equals - 1),
+          onlySpaces ? equals - entry.nameBegin : 0};
+}
+
 // The one loop that splits bytes into lines at lineBreak: text is lines whose
 // last has no line end in text; it gets lastEnding.
 template <typename Emit>
@@ -95,6 +120,47 @@
   return std::string_view::npos;
 }
 
+// The layout that the entries among a section's last lines agree on, or one
+// without any blanks when they differ or fewer than two have a value. An entry
+// without a value is passed over: its line may have lost the blanks after '='.
+// equalsColumn is set only when the entries line up their '=' by different
+// numbers of spaces; beforeEquals is then the fewest of these.
+EntryLayout SharedLayout(const TProfileLines& lines, TProfileLineId header, TProfileLineId contentEnd) {
+  EntryLayout shared;
+  int entries = 0;
+  bool sameBlanks = true;
+  bool sameColumn = true;
+  TProfileLineId at = contentEnd;
+  for (int seen = 0; at != header && seen < kLayoutLines; ++seen, at = lines.Previous(at)) {
+    const TProfileLine& line = lines[at];
+    if (line.kind != Kind::Entry || line.Value().empty()) continue;
+    const EntryLayout layout = LayoutOf(line);
+    if (entries++ == 0) {
+      shared = layout;
+      continue;
+    }
+    if (layout.indent != shared.indent || layout.afterEquals != shared.afterEquals) return {};
+    sameBlanks = sameBlanks && layout.beforeEquals == shared.beforeEquals;
+    sameColumn = sameColumn && shared.equalsColumn != 0 && layout.equalsColumn == shared.equalsColumn;
+    if (!sameBlanks && !sameColumn) return {};
+    if (layout.beforeEquals.size() < shared.beforeEquals.size()) shared.beforeEquals = layout.beforeEquals;
+  }
+  if (entries < 2) return {};
+  // A stray CR is trimmed like a blank, but it is no layout to repeat.
+  for (std::string_view blanks : {shared.indent, shared.beforeEquals, shared.afterEquals})
+    if (blanks.find('\r') != std::string_view::npos) return {};
+  if (sameBlanks) shared.equalsColumn = 0;
+  return shared;
+}
+
+// The blanks between key and '=' in a new entry of that layout. A key too long
+// for the shared column still gets the fewest blanks the other entries have.
+std::string BlanksBeforeEquals(const EntryLayout& layout, std::string_view key) {
+  std::string blanks(layout.beforeEquals);
+  if (key.size() + blanks.size() < layout.equalsColumn) blanks.resize(layout.equalsColumn - key.size(), ' ');
+  return blanks;
+}
+
 }  // namespace
 
 std::size_t TProfileDocument::FoldedHash::operator()(std::string_view name) const {
@@ -305,6 +371,8 @@
   return names;
 }
 
+// A new key is laid out the way the entries at its section's end are. A new
+// section has no entries to follow, so its first key is written without blanks.
 bool TProfileDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
   Section* found = FindSection(section);
   if (!found) {
@@ -313,7 +381,13 @@
     return true;
   }
   if (auto entry = found->keys.find(key); entry != found->keys.end()) return ReplaceValue(entry->second.first, value);
-  IndexBody(*found, InsertLine(found->contentEnd, {key, "=", value}));
+  const EntryLayout layout = SharedLayout(lines_, found->header, found->contentEnd);
+  const std::string beforeEquals = BlanksBeforeEquals(layout, key);
+  // A value that starts with a blank brings its own; the entries before it may
+  // have got theirs the same way.
+  const bool ownBlank = !value.empty() && IsBlank(value.front());
+  const std::string_view afterEquals = ownBlank ? std::string_view() : layout.afterEquals;
+  IndexBody(*found, InsertLine(found->contentEnd, {layout.indent, key, beforeEquals, "=", afterEquals, value}));
   return true;
 }
 
